Reaching the upper items of a function-menu submenu is harder than it should be. A submenu's last item lies beside the row that opened it, so the pointer's natural path to an upper item is diagonal and crosses the menu rows above. The first row it touches is lit at once and the submenu closes.

While the pointer is heading for the open submenu, the lit row and its submenu should stay. If it stops for about 300 ms or turns away, the row under it should be lit. A click or key press must work without waiting.

In `mouseMoveEvent` the menu takes the row from `RowAt`, writes it to `g_nMenuHoverRow`, and calls `RepaintWithSubmenu` whenever it differs from `m_nLastRow`. `RepaintWithSubmenu` repaints and then destroys any open submenu. So one mouse move onto a neighbouring row is enough to lose the submenu, however briefly the pointer is there.

That matters because of where the submenus open. `SubmenuOffset` places each one so that its last row lines up with the menu row that opened it, which means its other items lie higher up. A straight line from the lit row to any of the upper items therefore crosses the menu rows above. Today the user has to move sideways into the submenu first and only then go up.

A concrete case shows it. Suppose the menu is 100 pixels wide with its top-left corner at the screen origin, and rows are 20 pixels high. Row 7 covers y from 120 to 140, and its six-item submenu starts at x = 100, y = 20. The pointer moves from (60, 130) to (80, 115), which is on row 6. The present lines set `g_nMenuHoverRow` to 6 and destroy the submenu, although the pointer is plainly on its way there.

The fix is to judge the direction. I extend the line from an earlier pointer position through the current one to the near edge of the submenu. In the example the pointer has gone 20 of the 40 pixels to the edge and risen by 15, so the line meets the edge at y = 100. That is within the submenu's height, so row 7 stays lit and row 6 only waits. A move from (60, 130) straight up to (60, 115) makes no progress towards the edge, so row 6 is lit at once, exactly as now.

A plain delay on every row change would be simpler, but it would make the whole menu sluggish, including ordinary movement up and down the rows. It would also change what a caller gets after a vertical move, which takes effect immediately today. With a direction check, the only moves that wait are those that point at a visible submenu.

Comparing only consecutive positions would not work with a real mouse, because a diagonal motion often arrives as single steps that go purely up or purely across. I therefore keep a short trail of two points and advance it only when the pointer is at least 8 pixels from the newer one. The direction is measured from the older point. The trail restarts whenever a row is lit by a move, so how the pointer came to that row has no influence. I also allow one row height above and below the submenu, since a hand does not follow a straight line.

A pointer that stops on a crossed row must not leave the wrong row lit. A single-shot timer of 300 ms restarts with each move towards the submenu, and when it fires the crossed row is lit. The timer is a child of the menu, so it cannot outlive it. The rest of the state lives in the anonymous namespace beside `MENU_WINDOW_SIZE`, because only one menu is open at a time and the class declaration need not change.

The timer may also fire after the pointer has arrived. Without a held button, the submenu receives those moves itself and the menu hears nothing of them. I use the submenu's `HoveredRow` as the sign of arrival: once one of its rows is lit, the timeout only clears the waiting row. The same condition stops any further waiting, so coming back from the submenu onto another menu row lights that row immediately.

Clicks need care. `mouseReleaseEvent` calls `RepaintWithSubmenu` and then assigns `g_nMenuHoverRow` if it is between 1 and `MENU_LAST_ASSIGNING_ROW`. If a release over the crossed row 6 still found 7 there, it would assign nothing. I make `RepaintWithSubmenu` adopt the waiting row first. Press, release and timeout all go through that function, so each acts on the row under the pointer without its own copy of the rule.

A press also restarts the trail at its own position. The keys can light a row without any mouse move, and a press can then open that row's submenu. The trail would otherwise still hold a point from some earlier movement, and the next direction would be measured from there.

Drags have a second route. When `ForwardToFunctionMenus` hands a move or release to the submenu, the pointer has reached it, so the waiting row is dropped in both handlers. A drag that leaves the menu's rows altogether gives `NO_ROW`, which never waits, so the lit row goes out at once as it does now.

The keyboard takes precedence over a waiting row. If the user presses a key that leaves the submenu open with none of its items lit and the timer then fired, the menu would jump to a row the keys never chose. `eventFilter` therefore ends the wait before it passes a key press on. `LightRow` does the same, since it is also how a screen reader probably moves the focus. `DestroyMenuWindow` ends it as well, because the menu is only freed later through `deleteLater` and a timer could still fire in between.

The side on which the submenu lies is read from its position on the screen, not assumed, so the check works whether it opens to the right or to the left. Its height comes from `VisibleHeight`, because the window is clipped to its items. A macro submenu without macros stays invisible, and the check then answers no, so leaving that row behaves as before. If the submenu overlapped the earlier pointer position horizontally, the answer would also be no, which falls back to today's immediate change.

One thing a caller can notice is that `g_nMenuHoverRow` may briefly name the lit row while the pointer is over another one. Tests should pin down the diagonal move that keeps row 7 and its submenu, the same move followed by a pause that lights row 6, and the vertical move that still lights row 6 immediately. A release on the crossed row must assign that row's function. A key press during the crossing should leave no later change of row behind, and a timeout after arrival should leave the submenu open.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 #include "config/ConfigRules.h"
 #include "config/ProfileConfig.h"
@@ -24,6 +27,106 @@
 // The size the menu is moved to before its rows clip it.
 constexpr QSize MENU_WINDOW_SIZE(300, 300);
 
+// How long the pointer may pause on its way to the submenu before the row under it is lit.
+constexpr int TRAVEL_PAUSE_MS = 300;
+// The trail of the pointer advances in steps of at least this many pixels: the single
+// moves of a diagonal way often go straight up or straight across.
+constexpr qreal TRAIL_STEP = 8;
+
+// The pointer's way from the lit row to that row's submenu. The submenu's last item lies
+// beside the row that opened it, so the way to the upper items leads across the menu rows
+// above. While the pointer heads there the lit row stays, and the crossed row waits.
+class SubmenuTravel {
+public:
+    // A new menu: no row waits. The timer belongs to the menu.
+    void Begin(QTimer* pause)
+    {
+        End();
+        m_pPause = pause;
+    }
+
+    // The trail starts anew at a point of the screen.
+    void StartAt(const QPointF& at)
+    {
+        m_From = at;
+        m_Recent = at;
+    }
+
+    void Follow(const QPointF& at)
+    {
+        if ((at - m_Recent).manhattanLength() < TRAIL_STEP)
+            return;
+        m_From = m_Recent;
+        m_Recent = at;
+    }
+
+    // The pointer is over row but heads for the submenu: row waits for a pause.
+    void Cross(int row, const QPointF& at)
+    {
+        m_nCrossedRow = row;
+        Follow(at);
+        if (m_pPause)
+            m_pPause->start();
+    }
+
+    // No row waits any more. Returns the one that did, or NO_ROW.
+    int End()
+    {
+        if (m_pPause)
+            m_pPause->stop();
+        return std::exchange(m_nCrossedRow, NO_ROW);
+    }
+
+    // As End, for a caller that lights the row: the next way starts from it.
+    int TakeCrossedRow()
+    {
+        m_From = m_Recent;
+        return End();
+    }
+
+    // The point the pointer's direction is measured from.
+    const QPointF& From() const { return m_From; }
+
+private:
+    QPointer<QTimer> m_pPause;
+    int m_nCrossedRow = NO_ROW;
+    QPointF m_From;
+    QPointF m_Recent;
+};
+
+// One for the program: there is one open menu at a time.
+SubmenuTravel g_Travel;
+
+// The visible submenu while the pointer has yet to reach it, or null. Once one of its
+// rows is lit the way there is over.
+const CSubMenuDlg* SubmenuAhead()
+{
+    const CSubMenuDlg* submenu = g_pSubMenuDlg;
+    if (!submenu || !submenu->isVisible() || submenu->HoveredRow() != NO_ROW)
+        return nullptr;
+    return submenu;
+}
+
+// Whether the line from one point of the screen through the other meets the near edge of
+// the submenu ahead, give or take slack pixels above and below it.
+bool HeadsForSubmenu(const QPointF& from, const QPointF& at, int slack)
+{
+    const CSubMenuDlg* submenu = SubmenuAhead();
+    if (!submenu)
+        return false;
+    const QPointF corner = submenu->mapToGlobal(QPointF(0, 0));
+    const qreal left = corner.x();
+    const qreal right = left + submenu->RowWidth();
+    // The submenu may lie on either side of the menu.
+    const bool toRight = (left + right) / 2 > from.x();
+    const qreal distance = toRight ? left - from.x() : from.x() - right;
+    const qreal gone = toRight ? at.x() - from.x() : from.x() - at.x();
+    if (distance <= 0 || gone <= 0)
+        return false;
+    const qreal meets = from.y() + (at.y() - from.y()) * distance / gone;
+    return meets >= corner.y() - slack && meets <= corner.y() + submenu->VisibleHeight() + slack;
+}
+
 } // namespace
 
 CMenuDlg::CMenuDlg(QWidget* owner) : MenuRowsWindow(owner, QStringLiteral("menu"), FUNCTION_MENU_ROWS, MENU_WINDOW_SIZE)
@@ -34,6 +137,17 @@
     if (HasSize())
         ClipToRows();
     g_nMenuHoverRow = NO_ROW;
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TRAVEL_PAUSE_MS);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // In the submenu by now, the pointer keeps it; still on a crossed row, it lights that.
+        if (SubmenuAhead())
+            RepaintWithSubmenu();
+        else
+            g_Travel.End();
+    });
+    g_Travel.Begin(pause);
     // Installed after the main window's own filter, so it sees the keys first.
     qApp->installEventFilter(this);
     AdoptSkinnedWindow(*this);
@@ -66,14 +180,26 @@
 void CMenuDlg::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag from a row into the submenu keeps the row and its submenu.
-    if (ForwardToFunctionMenus(*event, this))
-        return;
+    if (ForwardToFunctionMenus(*event, this)) {
+        g_Travel.End();
+        return;
+    }
+    const QPointF at = event->globalPosition();
     const int row = RowAt(event->position().toPoint());
+    // So does a way there that leads across other rows.
+    if (row != m_nLastRow && row != NO_ROW && HeadsForSubmenu(g_Travel.From(), at, RowHeight())) {
+        g_Travel.Cross(row, at);
+        return;
+    }
+    g_Travel.End();
     g_nMenuHoverRow = row;
-    if (row != m_nLastRow) {
-        m_nLastRow = row;
-        RepaintWithSubmenu();
-    }
+    if (row == m_nLastRow) {
+        g_Travel.Follow(at);
+        return;
+    }
+    m_nLastRow = row;
+    g_Travel.StartAt(at);
+    RepaintWithSubmenu();
 }
 
 void CMenuDlg::mousePressEvent(QMouseEvent* event)
@@ -81,6 +207,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bPressed = true;
+    // The keys may have lit the row: the trail need not have reached this point.
+    g_Travel.StartAt(event->globalPosition());
     RepaintWithSubmenu();
 }
 
@@ -89,8 +217,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_bPressed = false;
-    if (ForwardToFunctionMenus(*event, this))
-        return;
+    if (ForwardToFunctionMenus(*event, this)) {
+        g_Travel.End();
+        return;
+    }
     RepaintWithSubmenu();
     if (g_nMenuHoverRow >= 1 && g_nMenuHoverRow <= MENU_LAST_ASSIGNING_ROW)
         AssignRow(g_nMenuHoverRow);
@@ -107,6 +237,7 @@
 
 void CMenuDlg::LightRow(int row)
 {
+    g_Travel.End();
     g_nMenuHoverRow = row;
     m_nLastRow = row;
     repaint();
@@ -165,13 +296,22 @@
     // Key events as they arrive at the main window's native window: once each.
     if (receiver != owner->windowHandle())
         return false;
-    if (type == QEvent::KeyPress)
+    if (type == QEvent::KeyPress) {
+        // The keys go on from the lit row: a crossed one must not take over later.
+        g_Travel.End();
         QCoreApplication::sendEvent(&KeyWindow(), event);
+    }
     return true;
 }
 
 void CMenuDlg::RepaintWithSubmenu()
 {
+    // A crossed row that still waits is the one under the pointer: it is lit now, so a
+    // press or a release acts on it.
+    if (const int crossed = g_Travel.TakeCrossedRow(); crossed != NO_ROW) {
+        g_nMenuHoverRow = crossed;
+        m_nLastRow = crossed;
+    }
     repaint();
     if (g_bSubMenuOpen)
         DestroySubmenuWindow();
@@ -202,6 +342,8 @@
 
 void DestroyMenuWindow()
 {
+    // The menu is freed later: its timer must not light a row until then.
+    g_Travel.End();
     // The menu owns its submenu, which goes first and clears its own flag.
     DestroySubmenuWindow();
     if (CMenuDlg* menu = g_pMenuDlg) {
